The occupancy, revenue and guest register reports stop listing at a fixed number of rows and say nothing about it. A printed revenue report can therefore look complete while older stays are missing, and its columns do not add up to the gross revenue figure. When a report leaves rows out, it should say so under the table: how many rows are listed and in what order, plus the advice to print a shorter period where that is possible. The two booking reports should also give totals of the listed stays. A report whose table is complete should print exactly as it does today.

Three of the reports build their table from a capped listing. The occupancy and revenue reports ask for at most `kBookingRowLimit` rows, which is 120, and the guest register asks for at most `kGuestRowLimit` rows, which is 300. Each builder loops over what comes back and closes the table. At no point does it compare the number of rows with the cap, so a cut table and a complete one look the same on paper.

The cause lies in how the listings are called. When the store is asked for 120 bookings and returns 120, the builder has no means of knowing whether there was a 121st. Checking whether the row count equals the cap would be a guess, and it would be wrong for a property with exactly 120 stays, because that report would claim that something is missing when nothing is.

This matters most for the revenue report. The dashboard figures it receives in `stats` are taken over the stays as a whole, while the rows stop at the cap. Someone who adds up the gross column to check it against the gross revenue figure finds a difference with no explanation. In an accounting document an unexplained difference is worse than a short list that is openly labelled as short.

Take 130 uncancelled stays with a gross total of KES 10,000 each. Under the present lines the revenue table shows 120 of them, which sum to KES 1,200,000, while `stats.grossRevenueKES` should be KES 1,300,000. Nothing on the page mentions the ten stays behind the gap. Under the new lines the table still shows the same 120 rows, and a block below it says that only the first 120 stays are listed, newest first, and puts 1,200,000 of 1,300,000 gross revenue side by side.

Now take exactly 120 such stays. Today the report lists them all, and it should go on printing the same page. The listing is asked for 121 rows and returns 120, so `CutToLimit` finds nothing beyond the cap and returns false, and the block is not added. This boundary is the reason for reading one row further than the table shows.

So each of the three listings is read with its limit plus one, and `CutToLimit` drops whatever lies beyond the cap before the loop runs. The loops see at most the same 120 or 300 records as before. The helper is a template because the booking reports hold `TBookingRecord` and the register holds `TGuestRecord`, and the cutting rule is the same for both. It works on the vector in place, so the local vectors can no longer be const.

I considered raising the caps or dropping them. That would turn a whole-history report into a very long document, and the caps look like a deliberate choice, so I leave them alone. I also considered printing the exact number of missing rows. The listings return only rows, and the stay counts in `stats` describe the property now even when a period is given, so a count for a period report would need another pass over the period's stays with its own copy of the rule about cancelled stays. Knowing that the list is partial, and which end of the order was cut, is enough to act on.

The order is worth printing because it tells the reader what kind of row is missing. The revenue listing runs newest first, so the missing stays are the older ones. The night audit listing puts in-house stays first, then reservations, then those checked out, so the end of that order is what drops off. The guest register runs by most stays first and then by name, so the guests left out are those with the fewest stays.

The block also tells the reader how to get the rest, which is to print the report for a shorter period. That advice is useful for a whole-history report and for a period of several days. It makes no sense when the period is already a single day, so `CutNotice` leaves it out when `from` and `to` are the same text. I compare the two strings directly instead of counting days, because equality is all I need and it does not depend on the texts being parsable dates.

For the two booking reports the block carries sums of the rows that are actually printed. `SumListed` computes them in one small loop over the cut vector, which keeps the row-building loops about markup alone. The occupancy report uses the nights and the balance, since those are the columns of its table that can be summed. The revenue report uses the money columns, with VAT and levy added together because its table shows them as one column. The guest register gets no sums, since a total of stays per guest has nothing on that page to be compared with.

I put the block under the table and not in it. A totals row inside the table body would look like one more booking, and anything that counts table rows would then see one too many. Below the table it sits where a reader looks for totals, and it can reuse the `jr-grid` and `jr-kv` classes that the reports already use for their figures. The wording consists of literals, the numbers come from `std::to_string`, and the amounts go through `Money`, which returns escaped text, so no stored text reaches the page unescaped.

Every caller of `ReportHtml` gets the new block without changing anything, including the report route and the saved report files, because they all take the finished page from the same builders. The signature of `ReportHtml` stays as it is. The only difference a caller can notice is the extra block on a report whose listing exceeds its cap.

A test should pin the boundary from both sides. With 120 uncancelled stays the revenue report must not contain "Partial List", and with 121 it must contain it, still show 120 rows, and not show the oldest folio. The same pair at 300 and 301 guests covers the register. A test with 121 stays of known amounts should check the listed gross against the full gross, and a case with a one-day period should check that the advice about a shorter period is absent while the rest of the block is there.

One thing still has to be checked: that asking a listing for one more row leaves the order of the earlier rows unchanged. The listings promise an order and a limit, so this should hold for bookings. Guests with equal stay counts and identical names could in principle swap places, but that is probably already undefined today and does not affect whether the notice is right.

@@ -16,10 +16,63 @@
 
 using F = TReceiptFormatter;
 
-// How many rows each report lists at most.
+// How many rows each report lists at most. A listing is asked for one row more than its cap, so
+// that a report can tell a table that was cut from one that exactly fills the cap.
 constexpr int kBookingRowLimit = 120;
 // Row cap for the guest register; the booking reports use kBookingRowLimit.
 constexpr int kGuestRowLimit = 300;
+
+// Drops the rows beyond `limit` and says whether there were any. A dropped row only proves that
+// the store holds more; how many more is not known here.
+template <typename TRecord>
+bool CutToLimit(std::vector<TRecord>& listed, int limit) {
+  if (listed.size() <= static_cast<size_t>(limit)) return false;
+  listed.erase(listed.begin() + limit, listed.end());
+  return true;
+}
+
+// The column sums of the stays a table lists. The dashboard figures are not capped, so under a cut
+// table only these agree with the rows.
+struct ListedSums {
+  int nights = 0;
+  double room_kes = 0;
+  double extras_kes = 0;
+  double taxes_kes = 0;  // VAT and levy together, as in the revenue table
+  double gross_kes = 0;
+  double paid_kes = 0;
+  double balance_kes = 0;
+};
+
+ListedSums SumListed(const std::vector<TBookingRecord>& bookings) {
+  ListedSums sums;
+  for (const TBookingRecord& b : bookings) {
+    sums.nights += b.nights;
+    sums.room_kes += b.room_total_kes;
+    sums.extras_kes += b.extras_total_kes;
+    sums.taxes_kes += b.vat_amount_kes + b.levy_amount_kes;
+    sums.gross_kes += b.gross_total_kes;
+    sums.paid_kes += b.paid_total_kes;
+    sums.balance_kes += b.balance_due_kes;
+  }
+  return sums;
+}
+
+// The block under a table that was cut. `listed_text` completes the sentence "Only the first N "
+// and names the order of the rows, which tells the reader what is missing. Both texts are inserted
+// unescaped. `sums_html` may be empty.
+std::string CutNotice(int limit, const char* listed_text, const TReportPeriod* period,
+                      const std::string& sums_html) {
+  std::string notice = "<div class=\"jr-grid\">";
+  notice += "  <div class=\"jr-kv\"><strong>Partial List:</strong> Only the first " +
+            std::to_string(limit) + " " + listed_text;
+  // A single day cannot be made any shorter, so the advice would lead nowhere.
+  if (period == nullptr || period->from != period->to)
+    notice += "<br>For the rest, print this report for a shorter period.";
+  notice += "</div>";
+  if (!sums_html.empty()) notice += "  <div class=\"jr-kv\">" + sums_html + "</div>";
+  notice += "</div>";
+  return notice;
+}
 
 const char* const kEmptyRowOpen = "<tr><td colspan=\"";
 const char* const kEmptyRowStyle = "\" style=\"text-align:center;color:#64748b\">";
@@ -77,9 +130,10 @@
   std::string rows;
   // With a period, the period listing decides which stays count; without one, the store's own
   // night-audit list is used.
-  const std::vector<TBookingRecord> bookings =
-      period != nullptr ? ListNightAuditBookingsInPeriod(store, *period, kBookingRowLimit)
-                        : store.ListNightAuditBookings(kBookingRowLimit);
+  std::vector<TBookingRecord> bookings =
+      period != nullptr ? ListNightAuditBookingsInPeriod(store, *period, kBookingRowLimit + 1)
+                        : store.ListNightAuditBookings(kBookingRowLimit + 1);
+  const bool cut = CutToLimit(bookings, kBookingRowLimit);
   for (const TBookingRecord& b : bookings) {
     // Each c_str() points into a temporary that lives until the end of this full expression, so
     // the pointers stay valid while Format runs. Statuses show with underscores turned into
@@ -106,6 +160,17 @@
       "<th class=\"jr-num\">Nights</th><th class=\"jr-num\">Rate / Night</th><th>Status</th><th "
       "class=\"jr-num\">Balance</th></tr></thead>";
   html += "<tbody>" + rows + "</tbody></table></div>";
+  if (cut) {
+    const ListedSums sums = SumListed(bookings);
+    html += CutNotice(kBookingRowLimit,
+                      "stays are listed: in house, then reservations, then checked out, newest "
+                      "first within each group.",
+                      period,
+                      "<strong>Nights of the Listed Stays:</strong> " +
+                          std::to_string(sums.nights) +
+                          "<br><strong>Balance of the Listed Stays:</strong> " +
+                          Money(sums.balance_kes));
+  }
   // Escaping turns the ampersand into "&amp;", so the title goes into the page unchanged.
   return {F::EscapeHtml("OCCUPANCY, ADR & NIGHT AUDIT SUMMARY"), html};
 }
@@ -132,9 +197,10 @@
   grid += "</div>";
 
   std::string rows;
-  const std::vector<TBookingRecord> bookings =
-      period != nullptr ? ListUncancelledBookingsInPeriod(store, *period, kBookingRowLimit)
-                        : store.ListUncancelledBookings(kBookingRowLimit);
+  std::vector<TBookingRecord> bookings =
+      period != nullptr ? ListUncancelledBookingsInPeriod(store, *period, kBookingRowLimit + 1)
+                        : store.ListUncancelledBookings(kBookingRowLimit + 1);
+  const bool cut = CutToLimit(bookings, kBookingRowLimit);
   for (const TBookingRecord& b : bookings) {
     // Each row adds VAT and levy into one column; the grid above keeps the two totals apart.
     rows += Format(
@@ -162,15 +228,29 @@
       "class=\"jr-num\">Gross Total</th>";
   html += "<th class=\"jr-num\">Paid</th><th class=\"jr-num\">Balance</th></tr></thead>";
   html += "<tbody>" + rows + "</tbody></table></div>";
+  if (cut) {
+    // The listed gross stands beside the full gross, so the gap between the rows and the figures
+    // above the table is explained on the page itself.
+    const ListedSums sums = SumListed(bookings);
+    std::string sums_html = "<strong>Gross of the Listed Stays:</strong> <strong>" +
+                            Money(sums.gross_kes) + "</strong> of " +
+                            Money(stats.grossRevenueKES) + " gross revenue";
+    sums_html += "<br>Room " + Money(sums.room_kes) + " | Extras " + Money(sums.extras_kes) +
+                 " | VAT+Levy " + Money(sums.taxes_kes);
+    sums_html += "<br>Paid " + Money(sums.paid_kes) + " | Balance " + Money(sums.balance_kes);
+    html += CutNotice(kBookingRowLimit, "stays are listed, newest first; older stays are left out.",
+                      period, sums_html);
+  }
   return {F::EscapeHtml("REVENUE, VAT, TOURISM LEVY & COLLECTIONS REPORT"), html};
 }
 
 // Uses no dashboard figures: only the guest listing, capped at kGuestRowLimit.
 ReportBody GuestRegisterBody(THotelPmsDB& store, const TReportPeriod* period) {
   std::string rows;
-  const std::vector<TGuestRecord> guests =
-      period != nullptr ? ListGuestsByStaysInPeriod(store, *period, kGuestRowLimit)
-                        : store.ListGuestsByStays(kGuestRowLimit);
+  std::vector<TGuestRecord> guests =
+      period != nullptr ? ListGuestsByStaysInPeriod(store, *period, kGuestRowLimit + 1)
+                        : store.ListGuestsByStays(kGuestRowLimit + 1);
+  const bool cut = CutToLimit(guests, kGuestRowLimit);
   for (const TGuestRecord& g : guests) {
     // Phone and email show a dash when empty; created_at is cut to its first 10 characters, never
     // in the middle of one.
@@ -190,6 +270,13 @@
       "No</th><th>Full Guest Name</th><th>Nationality</th><th>Phone</th><th>Email</th><th "
       "class=\"jr-num\">Stays</th><th>Registered</th></tr></thead><tbody>";
   html += rows + "</tbody></table></div>";
+  // No sums here: the page has no guest figure that a total of the rows could be compared with.
+  if (cut) {
+    html += CutNotice(kGuestRowLimit,
+                      "guests are listed, most stays first, then by name; guests with fewer stays "
+                      "are left out.",
+                      period, "");
+  }
   return {F::EscapeHtml("OFFICIAL GUEST ID / PASSPORT REGISTER"), html};
 }
 
